When the current box is an alias box, the go-to-father command jumps to the original box instead of the father, and go-to-mother reads the alias box's own mother link. Both should lead to the parents of the person the alias stands for, so navigation matches what the commands promise.

goToFather and goToMother read the current person and pass its father or mother link straight to goToPerson. That is right for an ordinary box, but person_record.h says that in an alias box, one whose aliasMark is "REF", the father link holds the original and not a father. goToFather therefore treats the original as a parent. goToMother reads the mother link of the alias box itself, which is probably empty, because the parents belong to the original.

Take an original Jan with father Piotr and mother Anna, and an alias box whose father link points to Jan. With the alias box current, goToFather goes to Jan today and goToMother most likely does nothing. With the new code, both commands first step from the alias box to Jan, so they go to Piotr and Anna. With Jan's own box current, isAliasBox is false and the results stay as they are.

I put the step in one small local function that both commands share, because the meaning of the father link in an alias box should be written down once. Handling it inside goToPerson would be wrong: that function receives a target chosen by its callers, including the list windows, and must centre exactly that box. Simply refusing to move from an alias box would avoid the wrong jump, but it would withhold parents that are two links away. I follow a single link and do not loop, so a damaged tree whose alias boxes point at each other cannot hang the command.

An alias box without an original yields null, and the existing null check then leaves everything unchanged. An original without a father still passes null to goToPerson, as a parentless ordinary box does today. A test should pin both parents from an alias box, and an alias box with no original. It still has to be checked whether the menu enables the mother command on an alias box, since that state is decided elsewhere.

@@ -9,6 +9,18 @@
 #include "core/search/nearest_box.h"
 
 namespace lineara {
+
+namespace {
+
+// The record that holds the parents of the person shown in box `p`. An alias box keeps its
+// original in the father link, so its parents are those of the original. Null when there is no
+// box, or when an alias box has no original.
+const PersonRecord* recordWithParents(const PersonRecord* p) {
+    if (p == nullptr || !p->isAliasBox()) return p;
+    return p->father;
+}
+
+}  // namespace
 
 QString currentPersonStatus(const PersonList& persons, const RecordCodec& codec) {
     const PersonRecord* p = persons.currentPerson();
@@ -40,12 +52,12 @@
 }
 
 void SearchCommands::goToFather() {
-    const PersonRecord* p = env_.document().persons().currentPerson();
+    const PersonRecord* p = recordWithParents(env_.document().persons().currentPerson());
     if (p != nullptr) goToPerson(p->father);
 }
 
 void SearchCommands::goToMother() {
-    const PersonRecord* p = env_.document().persons().currentPerson();
+    const PersonRecord* p = recordWithParents(env_.document().persons().currentPerson());
     if (p != nullptr) goToPerson(p->mother);
 }
 
